ReportQueue keeps progress reports that no one can use. When several counts of one transfer are queued before a flush, the outlet gets each of them, although the newest makes the older ones stale at once. The same goes for repeated progress of one site check step. A batch should carry just the newest of these when only protocol lines lie between them. A count that falls back, a different total or a different step should still be reported separately. A quiet spell should leave retrieved data in its own thread and hold on to no discarded report once it ends.

The queue collects reports and hands them to the outlet as one batch on flush. In the present code, `progress` calls `add` unconditionally and fills in `done` and `total`, so each call outside a quiet spell makes one more entry. `siteCheckProgress` does the same with its own kind. Since the batch is delivered as a whole, two counts of the same transfer that sit next to each other reach the receiver practically at the same moment, and the first is already out of date.

The cost is more than a few integers. `EngineReport` is a single struct for every kind, with strings, a `TrustQuestion`, a site check step, a soak round and more in it. A progress entry uses two fields of all that, yet the whole struct is built, stored and passed on. The FTP and SFTP operations report progress from their transfer code, so this is probably the most frequent kind after protocol lines.

Take a batch in which `progress(0, 4096)`, `progress(1024, 4096)`, one protocol line, `progress(4096, 4096)` and `finished(true)` are queued. Today the outlet gets five reports, three of them progress. With the new code it gets three: the protocol line, the count 4096 of 4096, and the outcome. The final count still comes after the protocol line and before the outcome, exactly where it stands today.

That order decides how the replacement works. Overwriting the older entry where it stands would put the new count ahead of protocol lines that were queued before it. So I move the older entry behind those lines with `std::rotate` and then update it. When the older entry is already last, the rotation does nothing and only the fields change.

Which entries may be replaced needs a strict rule. I look for the last queued report that is not a protocol line, and it qualifies only if it has the same kind as the new one. A state, a question or an outcome in between therefore blocks the replacement, because the older count belongs to what the operator sees before that event. Protocol lines do not block it, since they go to a log and say nothing about how far a transfer has got.

The kind alone is not enough for transfers. One batch could hold the end of one transfer and the start of the next, and merging those would hide that the first one completed. I therefore treat a new count as the same transfer only when the total is equal and the count has not gone down. With `progress(4096, 4096)` followed by `progress(0, 4096)`, the check 4096 <= 0 fails and both reports stay, as they do today. An equal count passes the check, and then the two reports are identical, so nothing is lost.

The total needs the same care. Callers pass -1 when the size is not known, so a transfer may report `progress(100, -1)` and later `progress(200, 1000)`. The totals differ, so both entries stay. That leaves one more report than strictly necessary, but it is harmless, and it is better than guessing that the two belong together. Two different transfers of unknown size with a rising count and no other report between them would be merged; operations probably report a state between transfers, so I accept that.

For a site check the identity is simpler, because `SiteCheckProgress` carries the step's `id`. A newer report of the same step replaces the older one, for instance when the text or the limit changes. Outside a quiet spell, a report of another step is always queued separately. I do not want to merge across steps, even though the earlier one is over by then, because the receiver may list each step as it begins.

I considered doing all this in one pass at flush. That would keep the two functions untouched, but the queue would still grow with stale entries until then, and the pass would have to walk the batch backwards while remembering what it has seen. Replacing at queueing time keeps the rule next to the values it compares. The search only crosses the protocol lines at the end of the queue, and once a progress entry has moved behind them, the next search starts from that entry, so the total work stays proportional to the number of reports.

Quiet mode needs attention here. While the queue is quiet, progress must not be reported, and now it must not modify anything either: a keepalive's count could otherwise overwrite the count of a real transfer that is still queued. Both progress functions therefore return at once when `m_quiet` is set. The outcome is the same as before, since such reports went to a throwaway report, but the queued entries are now protected by an explicit check rather than by `add`.

The same reasoning shows a flaw in `finished`. It moves `retrieved` to `m_reportThread` before it asks for a report, so even a quiet request's device changes thread although no report will carry it, and the throwaway report then keeps a reference to it. Returning first leaves the device in its thread and lets the shared pointer go with the call. Other kinds still write into `m_dropped`, so I also empty it when the quiet spell ends; otherwise the last discarded texts would stay in memory, probably until the next spell.

The rest is small. The comment at the top has to describe the replacement, and its sentence about a throwaway report would no longer be accurate for every kind, so it says that those reports are discarded. The helpers are free functions in an unnamed namespace because they need no private member of the class, and the class declaration can stay as it is. `<algorithm>` and `<iterator>` are needed for them, and I include `<utility>` because the file uses `std::move`.

A test should queue the batch above and compare kinds and values in order. It should also check that a state between two counts keeps both, that a falling count and a changed total keep both, and that two different site check steps keep both while the same step leaves one. For quiet mode, it should queue a count, enter quiet, report another count with the same total, leave quiet and flush, and expect the first count unchanged. A device passed to `finished` while quiet should keep its thread and be released when the caller lets go of it.

@@ -1,9 +1,11 @@
 /*
  * Collects engine reports in a vector and hands the whole batch to the outlet on flush, leaving
- * the queue empty. Each state report copies the reply last given to setReply. While quiet, every
- * kind but protocol lines and protection goes to a throwaway report. The reply is saved on
- * entering quiet and restored on leaving, so quiet spells must not nest. Protocol lines are
- * stamped from a local time read at most once a second.
+ * the queue empty. Within a batch, a newer progress report of the same transfer, or of the same
+ * site check step, takes the place of the older one when only protocol lines lie between them.
+ * Each state report copies the reply last given to setReply. While quiet, every kind but protocol
+ * lines and protection is discarded. The reply is saved on entering quiet and restored on
+ * leaving, so quiet spells must not nest. Protocol lines are stamped from a local time read at
+ * most once a second.
  */
 #include "engine/report_queue.h"
 
@@ -11,7 +13,44 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcTransfer)
+
+namespace {
+
+// The queued report of `kind` that a newer one may replace: the last report that is not a
+// protocol line, if it is of that kind; end() otherwise. Protocol lines say nothing of progress,
+// so they do not count; any other report must still find the older progress before it.
+EngineReports::iterator replaceable(EngineReports &reports, EngineReport::Kind kind)
+{
+    const auto isNoProtocolLine = [](const EngineReport &report) {
+        return report.kind != EngineReport::Kind::Protocol;
+    };
+    const auto last = std::find_if(reports.rbegin(), reports.rend(), isNoProtocolLine);
+    if (last == reports.rend() || last->kind != kind)
+        return reports.end();
+    return std::prev(last.base());
+}
+
+// Whether `done` of `total` carries on the transfer that `older` reports. A count that goes back
+// or comes with another total is taken for another transfer's.
+bool sameTransfer(const EngineReport &older, qint64 done, qint64 total)
+{
+    return older.total == total && older.done <= done;
+}
+
+// Moves the report at `position` behind the protocol lines after it, where a new one would
+// stand, and returns it for the caller to bring up to date.
+EngineReport &moveToEnd(EngineReports &reports, EngineReports::iterator position)
+{
+    std::rotate(position, std::next(position), reports.end());
+    return reports.back();
+}
+
+} // namespace
 
 void ReportQueue::setReply(qint32 code, const QString &text)
 {
@@ -29,6 +68,8 @@
         m_savedText = m_text;
     } else {
         setReply(m_savedCode, m_savedText);
+        // Nothing discarded outlives the quiet spell.
+        m_dropped = EngineReport{};
     }
 }
 
@@ -71,7 +112,13 @@
 
 void ReportQueue::progress(qint64 done, qint64 total)
 {
-    EngineReport &report = add(EngineReport::Kind::Progress);
+    // A count no one is to see must not replace one that still waits to go out.
+    if (m_quiet)
+        return;
+    const auto older = replaceable(m_reports, EngineReport::Kind::Progress);
+    const bool replaces = older != m_reports.end() && sameTransfer(*older, done, total);
+    EngineReport &report = replaces ? moveToEnd(m_reports, older)
+                                    : add(EngineReport::Kind::Progress);
     report.done = done;
     report.total = total;
 }
@@ -93,7 +140,14 @@
 
 void ReportQueue::siteCheckProgress(const SiteCheckProgress &progress)
 {
-    add(EngineReport::Kind::SiteCheckProgress).siteCheckProgress = progress;
+    if (m_quiet)
+        return;
+    // Another step's progress stays, so that each step still shows as begun.
+    const auto older = replaceable(m_reports, EngineReport::Kind::SiteCheckProgress);
+    const bool replaces = older != m_reports.end() && older->siteCheckProgress.id == progress.id;
+    EngineReport &report = replaces ? moveToEnd(m_reports, older)
+                                    : add(EngineReport::Kind::SiteCheckProgress);
+    report.siteCheckProgress = progress;
 }
 
 void ReportQueue::soakRound(const SoakRound &round)
@@ -104,6 +158,10 @@
 void ReportQueue::finished(bool ok, std::shared_ptr<QIODevice> retrieved,
                            std::optional<RemoteFolder> folder, const QString &doneText)
 {
+    // No report carries a quiet request's data, so the device stays in its thread and is not
+    // kept alive here.
+    if (m_quiet)
+        return;
     // Moved before it is queued, so the device already belongs to the report thread when any
     // report carries it.
     if (retrieved)
